When a script names something that is not there, the refusal only repeats the wrong name. This happens for a player missing from a side's line-up, a name that no game piece bears, a state name that DUMP does not know, and a wildcard that matches no file in the table's folder. The author then has to look up the right spelling elsewhere. After its present wording, each of these refusals should name up to four of the nearest existing names. If a player stands in the other side's line-up, the refusal should say so instead. Scripts that play today must play as before.

Four lookups in this code take a name from the script and throw `Refused` when the name leads nowhere. `RowOf` says "there is no ... in the line-up", `Player::PieceOf` says "no game piece bears ...", `FileToChoose` says "the table's folder has no file ..." and `RequireState` says "DUMP knows no ...". Each message gives back the name that the script already holds and nothing else. At the moment of each throw, however, the code has just searched the very names that would help.

The cause is usually a small slip. It may be a letter left out of a player's name, a control name remembered slightly wrong, or a player attributed to the wrong side. A person sees such a slip at once when the right name stands beside the wrong one. So I want the refusal to carry the candidates, and to carry them in a useful order.

Listing everything is the simplest option, and it would do for the game pieces, since there are only `kPieces` of them. It does not suit a line-up with its reserves, and even less the state lines, where an indexed name has a line for each index. I therefore rank the candidates by likeness and keep the first four. Four also equals the number of pieces, so a refusal about a piece can still show every distinct name that the pieces bear.

For the likeness I count the letters that must be inserted, dropped or changed until the requested name stands somewhere inside the candidate, ignoring case. A plain edit distance between the two whole texts would be the obvious alternative. It would penalise a line-up entry for whatever it holds besides the player's name, and entries probably can hold more, since `RowOfPlayer` does the matching rather than a simple comparison. Leaving the surrounding text free avoids having to know the format of an entry. The price is that a short name fits equally well into several longer ones, so among equal counts the shorter candidate goes first, and a stable sort keeps the given order after that.

Take a visitors' line-up with the entries "Jones", "Smithers" and "Smith", and a script line "BATTER visitors Smyth". Today the text is "there is no Smyth in the line-up". With the ranking, "Smith" and "Smithers" both need one changed letter, and "Smith" is shorter. "Jones" shares only its final "s" with the start of the name, so four letters are wrong. The text becomes "there is no Smyth in the line-up; nearest: Smith, Smithers, Jones".

A wrong side word deserves its own answer, because the spelling is then right and a list of similar names from the wrong team would mislead. `RowOf` receives only a `LineupList` at present, so it cannot look at the other side. I give it the board and the side instead, and it picks the list itself. If "Smith" bats for the home team and the line says "BATTER visitors Smith", the refusal reads "there is no Smith in the line-up; the home team has him". All four calls of `RowOf`, one for RUNNER, one shared by BATTER and PITCHER, and two in `GesturesOfSwap`, have the side at hand. Passing `board_` is equivalent to passing `table_.desk.board()`, because the constructor takes the reference from there.

In `RequireState` the index in brackets is already stripped before the name is judged, so that "List1[7]" counts as known when any index of List1 is. The suggestions must use the same stripped form, otherwise the four places could all go to rows of a single list. Collecting the stripped names once serves both the check and the suggestions, and removing duplicates leaves each name once. For "MUST List3[2] = x" the present text is "DUMP knows no List3[2]". If the state has List1 and List2, each differs from "List3" in one letter, so both appear once in the new text, ahead of longer names with the same count.

For the pieces I collect the tags in the loop that already walks over them. A tag may be empty, and so may a line-up entry, so the shared helper drops empty texts before it sorts. If nothing remains, it returns an empty string and the message is exactly what it is today. That covers an empty line-up and a board on which no piece bears a name.

The wildcard case in `FileToChoose` is the least precise one. The asterisk counts as an ordinary letter there, and the text that it stands for counts as wrong letters too, so the ranking is only approximate. I considered letting the asterisk match any run of letters in the count, but that would complicate the shared function for the sake of one caller. Seeing four real file names from the folder is already most of the help. A name without an asterisk still returns a path unchecked, as it must, because the program may be about to write that file.

I keep the beginning of each message as it stands and only append to it, so a check that looks for the present wording inside the output still finds it. A comparison with the complete text of one of these refusals would notice the difference, so that is worth checking in the tests. The ranking work happens only once a lookup has failed. In `RequireState` the list of names is built on every check, but the present code already strips names there until it finds a match, so the additional cost is small.

Tests should pin down the order for a misspelt player, including the tie that length decides, and the limit of four. They should cover a correct name given for the wrong side, from both directions, since the two texts differ. For MUST, a misspelt indexed name should yield each suggestion once and without brackets. An empty line-up should give the old text with nothing behind it. Finally, a valid BATTER, RUNNER and SWAP should still find their rows, because these are the calls whose arguments change.

@@ -17,6 +17,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <utility>
 
 #include "base/system.h"
@@ -70,9 +71,55 @@
 // Text that is no unsigned number, such as "-1" or "x", gives 0.
 int Number(const QString& line, int n) { return static_cast<int>(Word(line, n).toUInt()); }
 
-QString RowOf(const LineupList& list, const QString& name) {
+// The fewest letters to insert, drop or change until `asked` stands somewhere in `text`, whatever
+// the case. What stands around it is free: an entry of a line-up may hold more than the name.
+qsizetype LettersWrong(const QString& asked, const QString& text) {
+  // wrong[i] counts for the first i letters of `asked`, ending at the present letter of `text`.
+  QList<qsizetype> wrong(asked.size() + 1);
+  std::iota(wrong.begin(), wrong.end(), 0);
+  qsizetype fewest = wrong.back();
+  for (const QChar letter : text) {
+    qsizetype diagonal = 0;
+    for (qsizetype i = 1; i <= asked.size(); ++i) {
+      const bool same = asked[i - 1].toCaseFolded() == letter.toCaseFolded();
+      const qsizetype changed = diagonal + (same ? 0 : 1);
+      diagonal = wrong[i];
+      wrong[i] = std::min({changed, wrong[i] + 1, wrong[i - 1] + 1});
+    }
+    fewest = std::min(fewest, wrong.back());
+  }
+  return fewest;
+}
+
+// "; nearest: A, B", to end a refusal: the names most like the one asked for; "" without names.
+QString Nearest(const QString& asked, QStringList names) {
+  constexpr qsizetype kMost = 4;
+  names.removeAll(QString());
+  names.removeDuplicates();
+  if (names.isEmpty()) return {};
+  // Of names that are equally near the shorter goes first.
+  const auto distance = [&asked](const QString& name) {
+    return std::pair{LettersWrong(asked, name), name.size()};
+  };
+  std::stable_sort(names.begin(), names.end(), [&distance](const QString& a, const QString& b) {
+    return distance(a) < distance(b);
+  });
+  return "; nearest: " + names.mid(0, kMost).join(", ");
+}
+
+QString RowOf(Board& board, Side side, const QString& name) {
+  const LineupList& list = SideOf(board, side).list;
   if (const auto row = RowOfPlayer(list, FromQt(name))) return QString::number(*row);
-  throw Refused("there is no " + name + " in the line-up");
+  const QString reason = "there is no " + name + " in the line-up";
+  // The name may be right and the side wrong.
+  const Side other = side == Side::Home ? Side::Visitors : Side::Home;
+  if (RowOfPlayer(SideOf(board, other).list, FromQt(name))) {
+    throw Refused(reason + (other == Side::Home ? "; the home team has him"
+                                                : "; the visitors have him"));
+  }
+  QStringList entries;
+  for (const std::string& entry : list.entries()) entries += ToQt(entry);
+  throw Refused(reason + Nearest(name, entries));
 }
 
 // "X,Y" is a place of the park in layout units, the same at every size of the window.
@@ -252,13 +299,13 @@
     // second.
     const QStringList players = Rest(line, 2).split(" | ");
     const QString piece = PieceOf(FromQt(players[1].trimmed()));
-    const QString row = RowOf(SideOf(table_.desk.board(), side).list, players[0].trimmed());
+    const QString row = RowOf(board_, side, players[0].trimmed());
     return {"DRAGONTO " + names.list + ' ' + row + ' ' + piece};
   }
   if (verb == "ATBAT") return {"CLICK " + names.atBat};
   // The dialog's answer is queued before the load button opens it.
   if (verb == "LOAD") return {"CHOOSE " + Rest(line, 2), "CLICK " + names.load};
-  const QString row = RowOf(SideOf(table_.desk.board(), side).list, Rest(line, 2));
+  const QString row = RowOf(board_, side, Rest(line, 2));
   // BATTER and PITCHER select the player's row; PITCHER then double-clicks the side's pitcher
   // label.
   QStringList gestures{"ROW " + names.list + ' ' + row};
@@ -270,8 +317,8 @@
   const LineupList& list = SideOf(table_.desk.board(), side).list;
   const Names& names = NamesOf(side);
   const QString place = names.list + ' ';
-  const QString first = RowOf(list, players.section(" | ", 0, 0));
-  const QString second = RowOf(list, players.section(" | ", 1));
+  const QString first = RowOf(board_, side, players.section(" | ", 0, 0));
+  const QString second = RowOf(board_, side, players.section(" | ", 1));
   // Edit mode is switched on, each row is given the other's entry through the new-entry field, and
   // edit mode is switched off. Both entries are read from the list as it stands now: with rows 2
   // and 5, row 2 gets entry 5 and row 5 gets entry 2.
@@ -307,12 +354,13 @@
     return QString("pb_Player%1").arg(*used + 1);
   }
   // Else the first piece whose tag still bears the name.
+  QStringList tags;
   for (int piece = 0; piece < kPieces; ++piece) {
-    if (board_.state.pieces.at(piece).tag.value() == name) {
-      return QString("pb_Player%1").arg(piece + 1);
-    }
-  }
-  throw Refused("no game piece bears " + ToQt(name));
+    const std::string& tag = board_.state.pieces.at(piece).tag.value();
+    if (tag == name) return QString("pb_Player%1").arg(piece + 1);
+    tags += ToQt(tag);
+  }
+  throw Refused("no game piece bears " + ToQt(name) + Nearest(ToQt(name), tags));
 }
 
 // clock_ gives each player a number when first seen on a piece, so the smallest is longest on the
@@ -426,8 +474,12 @@
   // games set aside, carry the time.
   if (!name.contains('*')) return table_.folder.filePath(name);
   // With a wildcard the last match in name order is taken.
-  const QStringList found = QDir(table_.folder.path()).entryList({name}, QDir::Files, QDir::Name);
-  if (found.isEmpty()) throw Refused("the table's folder has no file " + name);
+  const QDir table(table_.folder.path());
+  const QStringList found = table.entryList({name}, QDir::Files, QDir::Name);
+  if (found.isEmpty()) {
+    const QStringList files = table.entryList(QDir::Files, QDir::Name);
+    throw Refused("the table's folder has no file " + name + Nearest(name, files));
+  }
   return table_.folder.filePath(found.last());
 }
 
@@ -525,9 +577,9 @@
   const auto line = lines.find(FromQt(name));
   // A misspelt name would be empty for ever.
   const QString list = QString(name).remove(index);
-  const bool known = std::ranges::any_of(
-      lines, [&list](const auto& other) { return ToQt(other.first).remove(index) == list; });
-  if (!known) throw Refused("DUMP knows no " + name);
+  QStringList known;
+  for (const auto& other : lines) known += ToQt(other.first).remove(index);
+  if (!known.contains(list)) throw Refused("DUMP knows no " + name + Nearest(list, known));
   // A known name with no line is empty.
   const QString is = line == lines.end() ? QString() : ToQt(line->second);
   if (is == should) return;
